The console-input tests can misjudge what a call did. The read helper looks at a single byte after the returned length and treats AX as a length even when the carry flag is set. Both it and the line-input helper can index outside their own buffer when a returned length is too large. The echo check accepts text printed before the read, and breaks off with an exception when the output is very short. Make these checks report wrong lengths and stray stores as ordinary failures, and judge only the echo of the read itself. The expected results stay the same.

The tests here exist to catch a handler that returns a wrong length or stores too much, so the code that inspects the result has to survive exactly those faults. At present it does not. `read_console` fills a vector of `count + 16` bytes with 0xEE, issues function 3Fh, and then evaluates `buffer[r.ax]` straight away. That index comes from the code under test and is not compared with anything first.

Three things go wrong there. First, only one byte is examined, although the message claims that nothing is stored past the count. Second, the index is used even when the carry flag is set, when AX is a DOS error code and says nothing about length. Third, an AX of `count + 16` or more reads beyond the vector, and with carry clear any larger AX makes the string constructed on the following line run past its end as well. A faulty handler would therefore give undefined behaviour in the test instead of a clear failure.

Take the input "ab" and Enter with a count of 10. The correct answer is four bytes, and the vector holds 26. If a handler also wrote a byte at offset 6, the present check would look only at offset 4, find 0xEE there and pass. Checking from the returned length to the end of the vector covers offsets 4 to 25, so the byte at offset 6 is reported with its position. Now take a count of 5 and a handler that wrongly returns 129. The vector has 21 bytes, so the present code reads far outside it. Comparing the length with `count` first turns this into a failure that states both numbers.

For the error case I treat the number of bytes given as 0 when carry is set. The returned string is already empty in that case, so callers of the helper get the same value. The only difference is that the untouched check starts at offset 0 instead of at an error code. That is stricter, because a failed read then has to leave the caller's buffer alone. That seems a fair thing to ask of a call that reports no bytes.

`line_input` has the same weakness in a smaller form. Its vector is exactly the 12 bytes of the DOS structure: the size byte, the length byte and room for 10 bytes of text and CR. It trusts `line[1]` completely. A length of 200 would build a string reaching 202 bytes into a 12-byte vector. There are also no spare bytes behind the structure, so a store past its end would go into foreign memory unnoticed. I want the same 16 guard bytes here, a check that the length stays below the room of 10, and the same look at the bytes behind the structure.

In that second helper the untouched check starts behind the room for text, not behind the returned line. DOS owns the whole area it was given: it puts the CR after the text, and it may use the rest while the user is typing. Demanding that the unused part of it stay as it was would test something the interface does not promise. With 3Fh the returned length is the whole result, so there the check can start directly at that length.

Both helpers need the same loop, so it belongs in the fixture beside them, together with the fill value and the number of guard bytes. I prefer a plain failure and an empty string for an impossible length over clamping it to the buffer size. Clamping would avoid the bad access, but it would also hide the wrong number behind a confusing text mismatch. The fatal assertion macros are no option, because both helpers return a string and those macros need a function returning void.

The echo check in the 200-byte read has a related flaw. It takes the last two characters of everything the console has ever printed in this fixture. The fixture has already run the installer by then, which probably prints some text of its own. If that text ended in CR LF and the read echoed nothing at all, the check would still pass. And if fewer than two characters had been printed, `size() - 2` would wrap around and `substr` would throw. The test would stop there, before it gets to the device word and `startup_pending`.

Remembering the size of the output before the read and looking only at what follows it solves the first problem. Asking whether that text ends with CR LF solves the second, because `ends_with` is simply false for an empty or one-character string. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators. I print the echoed text in the failure message, since a bare true or false would tell less than the present comparison does. I do not pin the whole echo, because how DOS signals the characters beyond the 127th is not what this test is about.

The expected values of the tests stay as they are: AX is still 129 for the long line, and the text is still 127 characters with CR LF. For a correct handler the new checks are consequences of the documented behaviour, which is that the line goes into the handler's own buffer and is handed back only as far as the count allows. What changes is how a wrong handler shows up: as a named failure at a known offset or length, with the remaining checks of the test still carried out.

@@ -64,9 +64,21 @@
       }
     });
   }
-  // INT 21h function 3Fh on handle 0 for `count` bytes.
+  // The buffers given to DOS are filled with `untouched` and go on for
+  // `guard_bytes` behind what the call may use.
+  static constexpr std::uint8_t untouched = 0xEE;
+  static constexpr std::size_t guard_bytes = 16;
+  // Nothing was stored in `buffer` from offset `from` to its end.
+  static void expect_untouched(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], untouched) << "a byte stored at offset " << i;
+    }
+  }
+
+  // INT 21h function 3Fh on handle 0 for `count` bytes; gives the bytes read,
+  // none when the call failed or its AX cannot be true.
   std::string read_console(std::uint16_t count, std::uint16_t& ax, bool& carry) {
-    std::vector<std::uint8_t> buffer(count + 16, 0xEE);
+    std::vector<std::uint8_t> buffer(count + guard_bytes, untouched);
     const pc::FarPointer at = rig.model.far_address(buffer.data());
     pc::Registers r;
     r.ax = 0x3F00;
@@ -77,21 +89,36 @@
     rig.model.interrupt(0x21, r);
     ax = r.ax;
     carry = r.carry();
-    EXPECT_EQ(buffer[r.ax], 0xEE) << "nothing stored past the count";
-    return std::string(buffer.begin(), buffer.begin() + (r.carry() ? 0 : r.ax));
+    // With the carry flag set AX is an error code: no bytes were given.
+    const std::uint16_t given = std::uint16_t(carry ? 0 : ax);
+    if (given > count) {
+      ADD_FAILURE() << "AX gives " << given << " bytes for a count of " << count;
+      return {};
+    }
+    expect_untouched(buffer, given);
+    return std::string(buffer.begin(), buffer.begin() + given);
   }
 
   // INT 21h function 0Ah for at most 9 characters.
   std::string line_input() {
-    std::vector<std::uint8_t> line(12, 0);
-    line[0] = 10;
+    constexpr std::uint8_t room = 10;  // the characters and the CR
+    std::vector<std::uint8_t> line(2 + room + guard_bytes, untouched);
+    line[0] = room;
+    line[1] = 0;
     const pc::FarPointer at = rig.model.far_address(line.data());
     pc::Registers r;
     r.ax = 0x0A00;
     r.ds = at.segment;
     r.dx = at.offset;
     rig.model.interrupt(0x21, r);
-    return std::string(line.begin() + 2, line.begin() + 2 + line[1]);
+    const std::uint8_t given = line[1];
+    if (given >= room) {
+      ADD_FAILURE() << "a line of " << int(given) << " characters in a buffer for " << room - 1;
+      return {};
+    }
+    // The room itself is DOS's to use, what follows it is not.
+    expect_untouched(line, 2 + room);
+    return std::string(line.begin() + 2, line.begin() + 2 + given);
   }
 
   tests::StationRig rig;
@@ -102,6 +129,7 @@
 
 TEST_F(ConsoleInputTest, AReadOfTwoHundredBytesGivesAtMost127CharactersAndCrLf) {
   type(std::string(150, 'x') + "\r", 2'000'000);
+  const std::size_t output_before = rig.services.dos.console_output().size();
   const int idle_before = idle_calls;
   std::uint16_t ax = 0;
   bool carry = true;
@@ -110,9 +138,10 @@
   EXPECT_EQ(ax, 129);
   EXPECT_EQ(got, std::string(127, 'x') + "\r\n");
   EXPECT_GT(idle_calls - idle_before, 20) << "INT 28h all the while";
-  EXPECT_EQ(rig.services.dos.console_output().substr(rig.services.dos.console_output().size() - 2),
-            "\r\n")
-      << "DOS echoed the CR, the handler the LF";
+  // Only what the read itself wrote, not what was on the console before.
+  const std::string echoed = rig.services.dos.console_output().substr(output_before);
+  EXPECT_TRUE(echoed.ends_with("\r\n"))
+      << "DOS echoed the CR, the handler the LF: " << ::testing::PrintToString(echoed);
   EXPECT_EQ(rig.services.dos.console_device(), 0x80D3) << "cooked again";
   EXPECT_EQ(station->startup_pending, 0) << "the station started its modem meanwhile";
 }
